The life-cycle tests make only one call per test to PlugSetSnmpParameter and PlugInitForMultiPlants. A module that holds on to the first values it receives, or passes the first host's context to a later host, could still pass. Please cover a repeated call to both exports, checking that the second call's values take effect, so that such a regression gets noticed.

The present checks on the SNMP parameters describe the state after one call: g_strCommunity1 is "pub", g_nSnmpParam is 7, g_nSnmpTimeout is 1500 and g_nSnmpParam2 is 9. The multi-plant checks end in the same way, with m_pHostSettings pointing at the single settings object and IsMultiPlant() being true. Both exports write into long-lived state, namely theApp and the globals, so a second call meets values left by the first. Nothing in these checks says what must happen then.

That matters because the module's header describes the configuration window as belonging to the device of the last SNMP parameters, so the last call has to win. As an example, suppose the module stored a community text only while the field was still empty. One call with "pub" gives "pub", and the present check is satisfied. In the new test, the first call passes "community-one" and the second passes "r". Such a module would still hold "community-one", and the comparison with "r" would fail. I make all values of the second call differ from those of the first and keep its texts shorter, so a leftover tail would show up as well.

For the multi-plant case, the interesting part is the context. The fake host answers with 0x5150 by default and records the context in the name of each call after FillSettingsBlock. I give the second host 0x6262, which is 25186 in decimal. If the module passed the old context back, the second host would record "GetAccount(20816)", which does not contain "(25186)", and the check would fail. With one host there is no earlier non-zero context from the same test that could be confused with the right one. The loop starts at index 1 because FillSettingsBlock supplies the context and is therefore recorded without it.

I prefer separate tests to a second call at the end of the existing ones. A failure then names the repeated call directly, and the checks for a single call stay as they are. I also leave out a second host with empty texts. Zero lengths have their own test, and mixing them in would blur whether a text was kept because the fetch was skipped or because the repeated call failed. So each text of the second host is non-empty.

Both settings objects are locals of the same test, so the first is still alive when the second call runs and no pointer dangles in between. I put the new multi-plant test ahead of ZeroLengthsKeepWhatWasThere, which therefore remains the later of the two in definition order. For the addresses I use host::AddressFromText, which the host header already declares for exactly this argument, so the byte order needs no second explanation. The module itself needs no change. These tests pin down behaviour that the existing checks suggest it probably has already.

@@ -61,6 +61,22 @@
     EXPECT_EQ(g_nSnmpParam, 7);
     EXPECT_EQ(g_nSnmpTimeout, 1500);
     EXPECT_EQ(g_nSnmpParam2, 9);
+}
+
+TEST(SnmpParameterTest, ASecondCallReplacesTheFirst) {
+    PlugSetSnmpParameter(host::AddressFromText("192.168.100.200"), "community-one", "community-two", 3, 2500, 4);
+    // Every value differs from the first call and the texts are shorter, so neither a kept value
+    // nor a leftover tail can pass.
+    EXPECT_EQ(PlugSetSnmpParameter(host::AddressFromText("10.0.0.2"), "r", "w", 5, 1200, 6), 0);
+    EXPECT_EQ(theApp.m_strDeviceAddress, "10.0.0.2");
+    EXPECT_EQ(theApp.m_strCommunity1, "r");
+    EXPECT_EQ(theApp.m_strCommunity2, "w");
+    EXPECT_EQ(theApp.m_nSnmpParam, 5);
+    EXPECT_EQ(theApp.m_nSnmpTimeout, 1200);
+    EXPECT_EQ(g_strCommunity1, "r");
+    EXPECT_EQ(g_nSnmpParam, 5);
+    EXPECT_EQ(g_nSnmpTimeout, 1200);
+    EXPECT_EQ(g_nSnmpParam2, 6);
 }
 
 // The fields start with recognisable "keep" texts, so a test can tell a setting that was skipped
@@ -110,6 +126,34 @@
     EXPECT_TRUE(theApp.IsMultiPlant());
 }
 
+TEST_F(MultiPlantTest, ASecondHostReplacesTheFirst) {
+    host::FakeHostSettings first, second;
+    first.user = "first-user";
+    first.password = "first-password";
+    first.homeDir = "C:\\first";
+    first.extraText = "first-extra";
+    EXPECT_EQ(PlugInitForMultiPlants(&first), 0);
+    second.context = 0x6262;
+    second.registryRoot = "Software\\P8";
+    second.user = "op";
+    second.password = "pw";
+    second.homeDir = "D:\\p8";
+    second.extraText = "x";
+    EXPECT_EQ(PlugInitForMultiPlants(&second), 0);
+    // FillSettingsBlock is recorded without a context; every later call has to pass the second
+    // host's own one, not the one the first host gave.
+    const std::string ctx = "(" + std::to_string(second.context) + ")";
+    for (size_t i = 1; i < second.calls.size(); ++i)
+        EXPECT_NE(second.calls[i].find(ctx), std::string::npos) << second.calls[i];
+    EXPECT_EQ(theApp.m_hostBlock.context, second.context);
+    EXPECT_EQ(theApp.m_strRegistryRoot, "Software\\P8");
+    EXPECT_EQ(theApp.m_strAccountUser, "op");
+    EXPECT_EQ(theApp.m_strAccountPassword, "pw");
+    EXPECT_EQ(theApp.m_strHostHomeDir, "D:\\p8");
+    EXPECT_EQ(theApp.m_strHostText3, "x");
+    EXPECT_EQ(theApp.m_pHostSettings, &second);
+}
+
 TEST_F(MultiPlantTest, ZeroLengthsKeepWhatWasThere) {
     host::FakeHostSettings settings;
     // The password has a length, but the user's length of 0 is enough to skip the fetch, so both
